The HTML ruby page offers seven alignments, but most of their style rules use older `ruby-align` values that current browsers do not recognise. A reader who picks left alignment or either of the two even distributions gets whatever the browser does on its own, although the CSS Ruby standard can express all three. These three choices should also be stated in the standard's values, so that they work in current browsers while older browsers keep what they have today. The stored alignment numbers, the dialog labels, the opening tags and the output of the other alignments must stay as they are.

Each entry of `kAlignments` except entry 0 holds a dialog label, an opening tag with a class, and the style rule for that class. The rules set `ruby-align` to `left`, `right`, `center`, `distribute-letter`, `distribute-space` or `line-edge`. Apart from `center`, these names come from an older draft of the property. The CSS Ruby standard defines `start`, `center`, `space-between` and `space-around`.

A browser that follows the standard drops a declaration whose value it does not know. The class is still on the `<RUBY>` tag, but its rule has no effect, and the browser falls back to its initial alignment, which the standard sets to `space-around`. The user sees a setting that appears to work in the dialog and does nothing on the page.

Three of the affected entries have a counterpart in the standard. `left` corresponds to `start` in left-to-right text. `distribute-letter` puts the first and last characters at the two ends and spreads the rest evenly, which is `space-between`. `distribute-space` also leaves half a gap at each end, which is `space-around`. That last one is already the standard's initial value, so a current browser probably shows no difference for it, but the page should state the user's choice and not depend on a default.

`right` and `line-edge` have no counterpart. I could pick the nearest standard value for them, but that would present a different alignment under the label the user chose. They keep their single rule, and a comment at each entry says why, so that nobody later takes the missing second rule for an oversight. `center` has the same name in both vocabularies and needs nothing.

I do not want to replace the older values, because a browser that knows only those would then lose an alignment it shows today. CSS error handling lets both live together: an unknown value is ignored, and between two valid rules of equal specificity the later one wins. So the older rule comes first and the standard one second. A browser that knows one vocabulary applies that rule, and a browser that knows both uses the standard value, which means the same thing.

Both declarations could also go inside one pair of braces. I prefer two complete rules on two lines, because the existing rule text then stays intact, character for character, and anything that looks for it in a page still finds it. The line feed between them is the same `\n` that the page writer already uses after its other style rules. The text still ends without a line feed, as every rule in the table does now, so whatever follows it on the page is separated just as before.

For example, a stored alignment of 1 selects the `left` entry. Under the present lines its `style_rule` is `RUBY.left  {ruby-align:left;}`, which a current browser discards. Under the new lines it is that same rule, a line feed, and `RUBY.left  {ruby-align:start;}`. The current browser discards the first and applies the second, while the older browser does the opposite. A stored alignment of 4 likewise keeps its `distribute-letter` rule and gains `RUBY.letter  {ruby-align:space-between;}`.

The initial alignment, entry 6, gives exactly the same text as before, because `line-edge` is one of the two without a counterpart. A page made with default settings is therefore unchanged. Entry 0 also keeps its empty rule, which leaves alignment to the browser. Only users who have chosen entry 1, 4 or 5 get a different page, and the difference is one extra style line.

The order and the number of entries must not move. The position in the table is the stored `html_ruby_align` value, and the format dialog works out its selection from an entry's position in `kAlignments`. The page writer passes `style_rule` on as it is, so a rule text with two lines needs no change there. The type stays `std::string_view`, and the struct needs no additional member.

With two lines per rule, the literals would make the table hard to read, so I give the three pairs their own constants in an unnamed namespace above it. They are `constexpr` views of string literals, so they live as long as the program and raise no initialisation-order question for the table that refers to them. The explanation of why there are two rules, and why in that order, belongs beside those constants. The comment on the table itself only needs a sentence on which entries have a second rule.

A test should pin down that the rule for alignment 1 contains both `ruby-align:left` and `ruby-align:start`, with the older one first, and do the same for 4 and 5 with their own pairs. It should also check that each second rule names the same class as the opening tag, because a misspelt class would fail silently in the browser. Finally, alignments 2, 3 and 6 should still give their single rule and 0 an empty one. The existing expectations that 7 and -1 give the `edge` opening tag remain valid, since neither the tags nor the fallback are affected.

@@ -7,18 +7,43 @@
 
 namespace rubywindow {
 
+namespace {
+
+// The rules of the alignments that the CSS Ruby standard has under another name. Each class gets
+// two: the first with the older value, the second with the standard one. A browser drops a
+// declaration whose value it does not know and so keeps the rule it understands; one that knows
+// both values takes the later, standard rule. Like every style rule of the table, the text has
+// no line end of its own.
+
+// The reading starts where the base starts, which is the left end in left-to-right text.
+constexpr std::string_view kLeftRules =
+    "RUBY.left  {ruby-align:left;}\n"
+    "RUBY.left  {ruby-align:start;}";
+// The first and last characters stand at the two ends, the others evenly between them.
+constexpr std::string_view kLetterRules =
+    "RUBY.letter  {ruby-align:distribute-letter;}\n"
+    "RUBY.letter  {ruby-align:space-between;}";
+// Evenly spread as well, but with half a gap left free at each end.
+constexpr std::string_view kSpaceRules =
+    "RUBY.space  {ruby-align:distribute-space;}\n"
+    "RUBY.space  {ruby-align:space-around;}";
+
+}  // namespace
+
 // The position in this table is the stored html_ruby_align value. Only entry 0 has an empty style
-// rule, leaving alignment to the browser. Entry 6, line-edge, is the initial one.
+// rule, leaving alignment to the browser. Entry 6, line-edge, is the initial one. Entries 1, 4 and
+// 5 have a second rule with the standard's value; "center" is the same word in both.
 const std::array<RubyAlignment, kAlignmentCount> kAlignments = {{
     {"自動的に割付ける<auto>", "<RUBY>", ""},
-    {"親字の左端から詰める<left>", "<RUBY CLASS=\"left\">", "RUBY.left  {ruby-align:left;}"},
+    {"親字の左端から詰める<left>", "<RUBY CLASS=\"left\">", kLeftRules},
+    // The standard has no value for the right end, so this entry has the older rule alone.
     {"親字の右端から詰める<right>", "<RUBY CLASS=\"right\">", "RUBY.right  {ruby-align:right;}"},
     {"親字の中央を基準に振る<center>", "<RUBY CLASS=\"center\">",
      "RUBY.center  {ruby-align:center;}"},
-    {"均等割付①<distribute-letter>", "<RUBY CLASS=\"letter\">",
-     "RUBY.letter  {ruby-align:distribute-letter;}"},
-    {"均等割付②<distribute-space>", "<RUBY CLASS=\"space\">",
-     "RUBY.space  {ruby-align:distribute-space;}"},
+    {"均等割付①<distribute-letter>", "<RUBY CLASS=\"letter\">", kLetterRules},
+    {"均等割付②<distribute-space>", "<RUBY CLASS=\"space\">", kSpaceRules},
+    // Nor does it have one for line-edge. A browser that knows only the standard's values uses its
+    // initial alignment here.
     {"テキストの端から振る<line-edge>", "<RUBY CLASS=\"edge\">",
      "RUBY.edge  {ruby-align:line-edge;}"},
 }};
